Runs of spaces upset text layout. A trailing space that no longer fits the width produces an extra blank line, which shifts the whole block. When several spaces sit at a wrap, only one is dropped, so centred and right-aligned lines end up off position. Indentation at the start of a paragraph disappears, although double spaces inside a line survive.

Spaces at a wrap or at the end of a paragraph should take no part in the layout. Indentation should be kept, unless wrapping is on and it would push the first word past the width. Text with single spaces between words must lay out as before.

The three symptoms have one cause. breakLines cuts the paragraph at every ' ', so two consecutive spaces, or one at either end, yield an empty word. The loop then treats that empty word like a real one: it joins it to the line, measures the result and may break before it. At the same time, line.empty() is meant to say that no word has been placed yet, but it is also true after an empty word has been placed.

The trailing space is the worst case. Suppose every character, space included, advances 0.5 without kerning, the size is 20 and maxWidth is 100, so each character takes 10 units. "aaaaa bbbb" measures exactly 100 and fits, because the comparison is a strict greater-than. With one more space at the end, the last candidate measures 110. The present code therefore pushes "aaaaa bbbb", sets line to the empty word, and pushes that as a second line after the loop.

That blank line is not harmless. For the middle row, top is the area's centre plus half of blockH, and blockH presumably grows with the number of lines. With a line gap of 1.2, the extra line would add 24 units at size 20 and move the visible text up by 12. A space that nobody can see changes the position of the whole text.

Several spaces at a wrap cause a smaller error. In "aaaaa  bbbbb", with the same numbers, the first space leads to an empty word, which gives the candidate "aaaaa " at 60 units. Then "aaaaa  bbbbb" measures 120 and breaks. The pushed line still ends in a space, so w is 60 instead of 50, and a centred line starts 5 units too far left. The comment about the space at the break being dropped holds for one space only.

Indentation goes wrong in the opposite direction. For "  ab" the two empty words leave line empty, so "ab" replaces it and both spaces are lost, even with wrap off. Double spaces between words are kept, so I see no intended rule here, only a side effect of using an empty string as state. Keeping the indent as typed makes left-aligned lists behave as their author expects.

I want to step over real words only and describe the current line as a range of para. lineStart is where the line begins and lineEnd is just past its last word. find_first_not_of finds the next word, and if there is none the remaining spaces belong to no line. A candidate is the slice from lineStart to the end of the new word, so inner spaces and indentation come out unchanged. A pushed line stops at lineEnd, so it cannot end in a space. The trailing-space example now gives one line, and "aaaaa  bbbbb" gives "aaaaa" at 50 units and "bbbbb".

A smaller alternative is to skip empty words in the existing loop, but that would collapse double spaces inside a line, which are preserved today. Another is to trim each line before pushing it. That corrects the width at a wrap, but it still leaves the extra blank line and the lost indent. The range solves all three without special flags. Since each line is then a slice of text, breakLines can return std::string_view instead of building strings. The views stay valid because appendText uses them while its own text argument is alive, and both lineWidth and nextCodepoint already accept a string_view.

Keeping indentation creates one new risk: the indent could push a first word past the width when that word fits on its own. Nine characters after two spaces would need 110 units, while the word alone needs 90. In that case, with wrap on, I let the indent go and push nothing for it, so the line is the bare word, as it is today. A word that is too wide even without an indent still stays whole on its own line, because moving lineStart to wordStart then changes nothing.

Paragraphs that are empty or hold only spaces still give one empty line, since lineStart and lineEnd both stay 0. The newline loop around this code stays as it is. For single-spaced text the candidates are the same characters as before, so the same breaks result. One visible difference applies without wrapping too: a label with a trailing space, such as "Score: ", is now centred or right-aligned by its visible part. TextElement::layoutLines describes similar breaking, so whether it treats spaces the same way still has to be checked.

Tests should compare quad positions, because the returned quad count probably ignores spaces and would not reveal a shift. Useful cases are a full line with and without a trailing space, which must match exactly; a double space at a wrap with centre and right alignment; an indented left-aligned line with wrap on and off; and an indent that does not fit. One ordinary single-spaced paragraph should pin that normal wrapping is unchanged.

@@ -3,11 +3,13 @@
  * appendText() first has breakLines() split the text, then places the block by the alignment and
  * walks each line with a pen position. Glyphs may be cut to the area by clipQuad() before toStream
  * maps their corners into the pass's space. Font measures are per unit of text size, so they are
- * multiplied by the size throughout.
+ * multiplied by the size throughout. Spaces count as typed inside a line and before its first word,
+ * but no line ends in them, so they cannot shift an aligned line or add an empty one.
  */
 #include "platform/render/TextMesher.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ra {
@@ -16,9 +18,10 @@
 
 // Greedy wrapping: words join the line while they fit. At least one line comes back, and a word
 // wider than maxWidth stays whole on its own line.
-std::vector<std::string> breakLines(const Font& font, std::string_view text, float size, float maxWidth,
-                                    bool wrap) {
-  std::vector<std::string> lines;
+// The lines are slices of text and live no longer than it does.
+std::vector<std::string_view> breakLines(const Font& font, std::string_view text, float size, float maxWidth,
+                                         bool wrap) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   // The equality matters: after a trailing newline start equals the size, and one more empty line
   // is added.
@@ -26,24 +29,27 @@
     size_t nl = text.find('\n', start);
     std::string_view para =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::string line;
-    size_t i = 0;
-    while (i <= para.size()) {
-      size_t sp = para.find(' ', i);
-      std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    // The current line is para from lineStart to lineEnd, just past its last word. The two are equal
+    // while it has no word yet.
+    size_t lineStart = 0, lineEnd = 0;
+    while (true) {
+      size_t wordStart = para.find_first_not_of(' ', lineEnd);
+      // Only spaces are left, and they belong to no line.
+      if (wordStart == std::string_view::npos) break;
+      // The last word has no space after it: npos is cut down to the end of para.
+      size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+      std::string_view candidate = para.substr(lineStart, wordEnd - lineStart);
       // At size 20 and width 100, a candidate measuring 5.2 needs 104 and starts a new line. The
-      // space at the break is dropped.
-      if (wrap && !line.empty() && font.lineWidth(candidate) * size > maxWidth) {
-        lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = std::move(candidate);
+      // spaces at the break are dropped, however many there are.
+      if (wrap && font.lineWidth(candidate) * size > maxWidth) {
+        // Before the first word there is only indentation: it gives way to the word without making
+        // a line of its own.
+        if (lineEnd > lineStart) lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+        lineStart = wordStart;
       }
-      if (sp == std::string_view::npos) break;
-      i = sp + 1;
+      lineEnd = wordEnd;
     }
-    lines.push_back(line);
+    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -92,7 +98,8 @@
   float top = row == 0 ? area.max().y : row == 1 ? area.center().y + blockH * 0.5f : area.min.y + blockH;
   int quads = 0;
   for (size_t li = 0; li < lines.size(); ++li) {
-    const std::string& line = lines[li];
+    // Ends at its last word, so the width below is that of the visible text and its indentation.
+    std::string_view line = lines[li];
     float w = font.lineWidth(line) * size;
     float x = col == 0 ? area.min.x : col == 1 ? area.center().x - w * 0.5f : area.max().x - w;
     float baseline = top - font.ascent() * size - float(li) * lineH;
